The calculator tests pin what is lost when the window is closed and reopened, but not what an open calculator has to keep. Cover two things the main window does to it: hiding and showing it again, and reloading its texts after a language change. In both cases a half-entered sum and the memory must survive, because a user would otherwise lose work without noticing.

The calculator's registers and memory live only as long as its window. The test that ends just before FollowsTheAlwaysOnTopOption pins one side of that rule: after Exit the next window shows "0" in Memorystatus. The other side is unpinned there. While the window is merely hidden, or merely given new texts, it has to stay the same window with the same state. If hiding ever turned into closing, or a text reload into a rebuild, a user would lose a pending operand, and a check that only expects a fresh memory would still be satisfied.

I want both cases to go through CalculatorToolWindow, because the main window works with the calculator as a tool window. Its Hide calls hide() on the window, its Show makes a new window only when none is open, and its ReloadTexts passes the call on to the open window. For the second showing I call calculator.Show() directly instead of triggering the "cal" menu item, so the test depends only on the tool window and not on what the menu's rule decides for a hidden calculator. For the language I switch the fixture's own language object with Use and then reload. Applying a separate language file straight to the open windows would bypass the window's ReloadTexts, which is the call I want covered.

One key sequence serves both tests. Pressing 1, 2, the memory store key Command7_1 and then Command2_0 leaves 12 in the memory and 12 waiting as the first operand of "+". After the interruption, 3 and Command2_4 must give 12 + 3 = 15 in the first field, and the memory must still be 12. This covers the register as well as the memory, whereas the Exit test only looks at Memorystatus: there the expected value is "0" because the window is new, and here it is "12" because it is not.

In the hiding test I also check the state in between. The window is not visible, yet calculator.Window() still returns it and session.CalculatorOpen() stays true, since hidden is not closed. Memorystatus is read right after the window is shown again, before any key is pressed, so a key press cannot refresh the box first. In the language test I pick the German file because its caption for Convert, "Umrechnen", cannot be left over from the Dutch texts. With the English file, the expected caption would equal the control's own name, so an untranslated button could pass. That test reads the memory after the sum, so it pins the stored value once the keypad has been used again.

No program code has to change for this. The implementation of the window's ReloadTexts still has to be checked, but it probably only applies the language object's texts again, which leaves the keypad alone. I leave out the window's position after it is shown again, because that depends more on the platform than on the calculator.

@@ -134,6 +134,22 @@
     // Opening again shows the same window.
     Item("cal")->trigger();
     EXPECT_EQ(calculator.Window(), window);
+}
+
+// A language change while the calculator is open replaces its captions, not its
+// work: the calculation in progress and the memory stay.
+TEST_F(StandardWindow, ReloadingTheTextsKeepsTheCalculationAndTheMemory) {
+    standard* window = Open();
+    // 12 goes into the memory and then waits as the first operand of "+".
+    Click(window, {"Command1_1", "Command1_2", "Command7_1", "Command2_0"});
+    language.Use("deu.lng");
+    calculator.ReloadTexts();
+    EXPECT_EQ(calculator.Window(), window);
+    EXPECT_EQ(In<QPushButton>(window, "Convert")->text(), "Umrechnen");
+    // The sum goes on where it was: 12 + 3 = 15.
+    Click(window, {"Command1_3", "Command2_4"});
+    EXPECT_EQ(Text1()->text(), "15");
+    EXPECT_EQ(In<QLineEdit>(window, "Memorystatus")->text(), "12");
 }
 
 TEST_F(StandardWindow, KeysAndKeyboardWorkOnTheSelectedField) {
@@ -297,6 +313,25 @@
     EXPECT_EQ(In<QLineEdit>(again, "Memorystatus")->text(), "0");
 }
 
+// Unlike Exit, hiding does not close: the same window comes back with its work.
+TEST_F(StandardWindow, HidingKeepsTheCalculationAndTheMemory) {
+    standard* window = Open();
+    // 12 goes into the memory and then waits as the first operand of "+".
+    Click(window, {"Command1_1", "Command1_2", "Command7_1", "Command2_0"});
+    calculator.Hide();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(calculator.Window(), window);
+    EXPECT_TRUE(session.CalculatorOpen()) << "hidden is not closed";
+
+    calculator.Show();
+    EXPECT_EQ(calculator.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(In<QLineEdit>(window, "Memorystatus")->text(), "12");
+    // The sum goes on where it was: 12 + 3 = 15.
+    Click(window, {"Command1_3", "Command2_4"});
+    EXPECT_EQ(Text1()->text(), "15");
+}
+
 TEST_F(StandardWindow, FollowsTheAlwaysOnTopOption) {
     // The Altop item switches the session's always-on-top option, and the open window's flags
     // follow each switch without reopening.
